The Danish and Italian holiday lists contain days that were not holidays in the early years of the calendar's range. The Danish bank closing day on the Friday after Ascension Day is given for years before 2009, although Danish banks only close on it from 2009 on. Italian Republic Day is given as 2 June for 2000, although it was still kept on the first Sunday of June that year, and 2 June 2000 is an ordinary Friday. Each year should get the day that held in that year, so that working days are not reported as holidays. Results for later years must stay as they are.

The calendar answers for the years 2000 to 2050, so a rule in this file has to be right for each of those years and not only for the present. DKGeneralPrayerDay already respects that: it returns -1 for a year after 2023, because the day was abolished from 2024. Its neighbour DKBankHoliday has no such check and returns AscensionDay(year) + 1 for any year it is asked about. ITRepublicDay has the same gap, since it returns D(2, 6, year) unconditionally.

Both rules are wrong at the start of the range. Danish banks close on the Friday after Ascension Day from 2009 on, so the years 2000 to 2008 get a closing day that did not exist. Italy returned Republic Day to 2 June in 2001. From 1977 to 2000 it was kept on the first Sunday of June, so the rule is wrong for exactly one year of the range, 2000.

These errors reach the user because the wrong days are weekdays. The list builder keeps a holiday when its day number is not -1 and NoWeekendDay accepts it. The Friday after Ascension Day always passes that test, so the Danish list is wrong in nine consecutive years. 2 June 2000 is also a Friday, so it passes too.

For Denmark, 2008 shows the problem. Easter Sunday is 23 March, Ascension Day is 1 May, and the present rule returns 2 May 2008, which was a normal banking day. With the lower bound in place the rule returns -1 for 2008. For 2009 Easter Sunday is 12 April, and both the present and the new rule return 22 May. The comparison has to be year < 2009, so that 2009 itself still gets the day.

For Italy I could return -1 for 2000 as well, and the weekday list would look the same. But -1 means that the holiday does not exist that year, and Republic Day did exist in 2000; it simply fell on a Sunday by law. The comment at the top of the file already says that a holiday on a Sunday stays there and the lists leave it out. Returning the first Sunday of June follows that convention, and it gives a caller who asks for the single holiday a truthful answer.

In 2000, 1 June is a Thursday, so Weekday gives 3 for it, counting from 0 for Monday. Sunday is 6, and (6 - 3 + 7) % 7 is 3, which leads to 4 June 2000. Today the rule returns 2 June for that year. From 2001 on it still returns 2 June, whatever weekday that is. I do not set the observed mark for the Sunday, because that day is the one the law fixed and not a replacement for a day that was moved.

Finding the first Sunday from a given day is the same problem that SEMidsummerEve solves for the first Friday from 19 June. That rule currently builds a Date, reads DayOfWeek1 and uses the expression n + 7 - (w % 7) - 1, which only works for Friday. Writing a second expression of that sort for Sunday would leave two pieces of weekday arithmetic to verify. I prefer one small helper in an unnamed namespace that takes the day number, its weekday and the wanted weekday, and both rules can use it.

The helper takes the weekday as an argument because Weekday is a private member, which a free function cannot call. Adding a member function would need a declaration in the class, and nothing else about this problem requires the class to change. ITRepublicDay also no longer belongs among the one-line fixed dates, so I place it next to SEMidsummerEve, where the other rule that depends on a weekday stands.

Midsummer Eve must give the same days as before, and the two forms agree for every weekday of 19 June. In 2000 that day is a Monday: the old expression gives n + 7 - 2 - 1, the new one adds (4 - 0 + 7) % 7, and both reach 23 June. In 2004 it is a Saturday, and both add 6 and reach 25 June. When 19 June is itself a Friday, both add 0. The + 7 inside the remainder matters, because without it a Saturday or a Sunday would produce a negative offset.

The years of change are the facts most likely to be questioned, so I give them names and a comment each, in one place. The 2023 in DKGeneralPrayerDay joins them with its comparison unchanged, so that rule returns the same result for every year. The calendar arithmetic cannot prove the year 2009, so it is worth confirming against the Danish banks' published closing days before this goes in. The opening comment should also say that some rules changed within the range.

Tests should pin both sides of each boundary through GetHolidayDaynumber: -1 for the Danish bank day in 2008 and 22 May in 2009, then 4 June 2000 and 2 June 2001 for Italy. The Italian case for 2001 has to use the single lookup, because 2 June 2001 is a Saturday and the weekday list omits it anyway. The list for 2000 should contain no Republic Day at all. Midsummer Eve in 2000 and 2004 covers the shared arithmetic. Any existing expectation that records the old Danish days before 2009, or 2 June 2000 for Italy, would have to be checked, since it would encode the error.

@@ -2,9 +2,34 @@
 // IT, and France's, which no key reaches), Easter, and the weekday routines all rules use.
 // None of these rules moves a holiday off a weekend: a holiday on a Saturday or a Sunday stays
 // there and the lists leave it out.
+// Some holidays changed within the years the calendar covers, 2000 to 2050. Their rules give
+// the day that held in the year asked for, or -1 when there was none; the years of change
+// stand below.
 #include "dates/bankholidays.h"
 #include "dates/date.h"
 #include "dates/daynumbers.h"
+
+namespace {
+
+// The last year with Store Bededag as a public holiday in Denmark.
+constexpr std::int32_t kDKGeneralPrayerDayLastYear = 2023;
+// The first year in which Danish banks close on the Friday after Ascension Day.
+constexpr std::int32_t kDKBankHolidayFirstYear = 2009;
+// The first year in which Italy keeps Republic Day on 2 June again; from 1977 until then it
+// was kept on the first Sunday of June.
+constexpr std::int32_t kITRepublicDayFixedFirstYear = 2001;
+
+// Weekdays as OTBankHolidays::Weekday counts them, 0 Monday to 6 Sunday.
+constexpr std::int32_t kFriday = 4;
+constexpr std::int32_t kSunday = 6;
+
+// The first day from day n on, n included, that falls on the wanted weekday; weekdayOfN is
+// the weekday of n.
+std::int32_t WeekdayOnOrAfter(std::int32_t n, std::int32_t weekdayOfN, std::int32_t wanted) {
+  return n + (wanted - weekdayOfN + 7) % 7;
+}
+
+}  // namespace
 
 std::int32_t OTBankHolidays::DayOfWeek1(const Date& date) { return date.DayOfWeek(); }
 
@@ -68,12 +93,16 @@
 std::int32_t OTBankHolidays::EasterMonday(std::int32_t year) { return EasterDay(year) + 1; }
 // Store Bededag, the fourth Friday after Easter; abolished as a public holiday from 2024.
 std::int32_t OTBankHolidays::DKGeneralPrayerDay(std::int32_t year) {
-  if (year > 2023) return -1;
+  if (year > kDKGeneralPrayerDayLastYear) return -1;
   return EasterDay(year) + 26;
 }
 std::int32_t OTBankHolidays::AscensionDay(std::int32_t year) { return EasterDay(year) + 39; }
-// Danish banks close on the Friday after Ascension Day.
-std::int32_t OTBankHolidays::DKBankHoliday(std::int32_t year) { return AscensionDay(year) + 1; }
+// Danish banks close on the Friday after Ascension Day, from 2009 on; before, it was a normal
+// banking day.
+std::int32_t OTBankHolidays::DKBankHoliday(std::int32_t year) {
+  if (year < kDKBankHolidayFirstYear) return -1;
+  return AscensionDay(year) + 1;
+}
 std::int32_t OTBankHolidays::WhitSunday(std::int32_t year) { return EasterDay(year) + 49; }
 std::int32_t OTBankHolidays::WhitMonday(std::int32_t year) { return EasterDay(year) + 50; }
 
@@ -82,7 +111,6 @@
 std::int32_t OTBankHolidays::Epiphany(std::int32_t year) { return D(6, 1, year); }
 std::int32_t OTBankHolidays::MayDay(std::int32_t year) { return D(1, 5, year); }
 std::int32_t OTBankHolidays::NOConstitutionDay(std::int32_t year) { return D(17, 5, year); }
-std::int32_t OTBankHolidays::ITRepublicDay(std::int32_t year) { return D(2, 6, year); }
 std::int32_t OTBankHolidays::DKConstitutionDay(std::int32_t year) { return D(5, 6, year); }
 std::int32_t OTBankHolidays::FRNationalHoliday(std::int32_t year) { return D(14, 7, year); }
 std::int32_t OTBankHolidays::BENationalHoliday(std::int32_t year) { return D(21, 7, year); }
@@ -95,11 +123,16 @@
 std::int32_t OTBankHolidays::BoxingDay(std::int32_t year) { return D(26, 12, year); }
 std::int32_t OTBankHolidays::NewYearsEve(std::int32_t year) { return D(31, 12, year); }
 
+// Republic Day is 2 June from 2001 on. In 2000 it was still the first Sunday of June: the
+// holiday's own day and no move, so it leaves no observed mark.
+std::int32_t OTBankHolidays::ITRepublicDay(std::int32_t year) {
+  if (year >= kITRepublicDayFixedFirstYear) return D(2, 6, year);
+  const std::int32_t first = D(1, 6, year);
+  return WeekdayOnOrAfter(first, Weekday(first), kSunday);
+}
+
 // Midsummer Eve is the Friday from 19 to 25 June.
 std::int32_t OTBankHolidays::SEMidsummerEve(std::int32_t year) {
   const std::int32_t n = D(19, 6, year);
-  Date date(0.0);
-  MDates::Daynumber(date, n);
-  const std::int32_t w = DayOfWeek1(date);
-  return n + 7 - (w % 7) - 1;
+  return WeekdayOnOrAfter(n, Weekday(n), kFriday);
 }
